The slot time test trusts a null start time to mean that a text must be refused. An expected start that does not exist on the clock, such as QTime(8, 60), is null too, so a row that was meant to be read quietly becomes a refusal row and can pass for the wrong reason. The expected end is ignored in that case as well. Whether a text must be read or refused should be stated outright, never derived from an expected time. Every present text keeps its row name and expected outcome; refused texts may be reported under their own test name.

The table of readsRange mixes two kinds of rows. Some texts must come back as a range with a given start and end, and others must come back as an empty optional. Nothing in a row says directly which kind it is. The test body asks `start.isNull()`, and when that is true it expects nothing to be read and returns early. The comments at the top and beside the start column describe this convention openly, so it is deliberate, but it is fragile.

The cause of the trouble is that null has two sources in QTime. A default QTime is null, which is what the constant `none` relies on. But constructing a QTime from an hour or minute out of range also gives a null time. A typing slip in an expected start therefore does more than give a wrong value to compare against: it flips the row to the opposite expectation. The slip is also silent, because QTime at most prints a warning when its arguments are bad, and the test goes on as if `none` had been written.

Take a new row with the text "8h30-10h05", an expected start of QTime(8, 300) typed by mistake, and an end of t1005. The author wants to know whether this spelling is read. SlotTime joins hours and minutes only by a colon or a dot, so parse gives nothing. Under the present body, `start.isNull()` is true, `range` is empty, the inner condition does not hold, and the function returns with a pass. The author concludes that the spelling works when it does not. Once the null branch is gone, the same row reaches `QVERIFY(range)`, which fails on the empty optional.

The second example concerns the other column. A row that gives "8:30" with `none` as the start and t1005 as the end contradicts itself, yet it passes today, because the early return comes before anything looks at `end`. The present refusal rows all carry `none` twice, so no such contradiction exists yet, but the table allows one. If a refused text has no expected times at all, the contradiction can no longer be written down.

That points to splitting the test by outcome. I keep readsRange for texts that must be read, and give refused texts a test called refusesText with its own table, whose single column is the text. The table a row sits in then states the expectation, and no value inside the row can change it. The 15 refusal rows move over with their names and texts as they are and lose only the two `none` values. In the other direction, a row of readsRange can pass only if parse returns a range and both of its times match.

I considered a boolean column instead, set to true or false on each row. It would also stop the guessing, but every row would need one more value, and refusal rows would still carry two times that mean nothing. I also considered checking that `start` and `end` are valid before parsing. That cannot work while `none` marks a refusal, since the marker is itself an invalid time. After the split it would add little: by its contract, parse gives nothing for a time that does not exist, so a row expecting an invalid time fails at `QVERIFY(range)` or at one of the two comparisons anyway.

The failure text for a refused row is worth keeping. It formats both times into "read as %1-%2", so if "8:30-8:30" were ever accepted, the output would say "read as 08:30:00-08:30:00". A bare check that the optional is empty would lose that. I move the same condition and message into refusesText, where they become the whole expectation and no longer need a return after them.

Several comments have to follow. The opening comment says that the row's start time decides which way a row goes, which stops being true, so it should describe the two tests and their tables. The remark on the start column goes, and so does the explanation that midnight is valid while a default QTime is null. That explanation exists only to defend the "0:00-23:59" row against the null check. The row itself stays in readsRange and is compared against QTime(0, 0) and QTime(23, 59). The constant `none` has no use left and goes too.

What a caller would notice is small. The refusal rows are reported as refusesText instead of readsRange, so anyone who runs a single row by its function and row name has to use the new function name for those. The expectations for the present texts are the same as before, so each row should pass with SlotTime as it stands. Both slots and their data functions have to be declared under `private slots`, with the `_data` suffix, so that QTest finds each table by name.

@@ -1,8 +1,8 @@
 /*
- * Feeds typed texts to SlotTime::parse and compares what comes back. QTest calls readsRange once
- * per row of the table, and the row's start time decides which way it goes: a null start expects
- * an empty optional, any other start expects both times to match. A new spelling therefore needs
- * just a new row.
+ * Feeds typed texts to SlotTime::parse and compares what comes back. QTest calls each test once
+ * per row of its table: the rows of readsRange must be read, with both times matching, and the
+ * rows of refusesText must give an empty optional. A new spelling therefore needs just a new row
+ * in the table that says what is expected of it.
  */
 #include "timetable/SlotTime.h"
 
@@ -15,17 +15,16 @@
 private slots:
     void readsRange_data();
     void readsRange();
+    void refusesText_data();
+    void refusesText();
 };
 
 void tst_slottime::readsRange_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QTime>("start"); // a null start: nothing is read
+    QTest::addColumn<QTime>("start");
     QTest::addColumn<QTime>("end");
 
-    // A default QTime is null, while QTime(0, 0) is a valid midnight, so the "0:00-23:59" row
-    // below still counts as one that must be read.
-    const QTime none;
     const QTime t0830(8, 30), t1005(10, 5);
     QTest::newRow("colons and a hyphen") << QStringLiteral("8:30-10:05") << t0830 << t1005;
     // The dashes in these rows look alike but are different characters; retyping one as a hyphen
@@ -42,25 +41,30 @@
     QTest::newRow("a colon and a dot mixed") << QStringLiteral("8:30-10.05") << t0830 << t1005;
     QTest::newRow("midnight start, late end")
         << QStringLiteral("0:00-23:59") << QTime(0, 0) << QTime(23, 59);
+}
 
-    QTest::newRow("empty") << QString() << none << none;
-    QTest::newRow("only blanks") << QStringLiteral("   ") << none << none;
-    QTest::newRow("one time") << QStringLiteral("8:30") << none << none;
-    QTest::newRow("words") << QStringLiteral("обед") << none << none;
-    QTest::newRow("text after the range") << QStringLiteral("8:30-10:05 ауд.") << none << none;
-    QTest::newRow("hours without minutes") << QStringLiteral("8-10") << none << none;
-    QTest::newRow("one-digit minutes") << QStringLiteral("8:3-10:5") << none << none;
-    QTest::newRow("three-digit hour") << QStringLiteral("108:30-110:05") << none << none;
+void tst_slottime::refusesText_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("only blanks") << QStringLiteral("   ");
+    QTest::newRow("one time") << QStringLiteral("8:30");
+    QTest::newRow("words") << QStringLiteral("обед");
+    QTest::newRow("text after the range") << QStringLiteral("8:30-10:05 ауд.");
+    QTest::newRow("hours without minutes") << QStringLiteral("8-10");
+    QTest::newRow("one-digit minutes") << QStringLiteral("8:3-10:5");
+    QTest::newRow("three-digit hour") << QStringLiteral("108:30-110:05");
     // 24:00 is refused even as an end, so 23:59 is the latest end a slot can have.
-    QTest::newRow("hour 24") << QStringLiteral("23:00-24:00") << none << none;
-    QTest::newRow("minute 60") << QStringLiteral("8:60-10:05") << none << none;
-    QTest::newRow("end before the start") << QStringLiteral("10:05-8:30") << none << none;
+    QTest::newRow("hour 24") << QStringLiteral("23:00-24:00");
+    QTest::newRow("minute 60") << QStringLiteral("8:60-10:05");
+    QTest::newRow("end before the start") << QStringLiteral("10:05-8:30");
     // The end must be strictly later than the start.
-    QTest::newRow("end equal to the start") << QStringLiteral("8:30-8:30") << none << none;
-    QTest::newRow("a slash for a dash") << QStringLiteral("8:30/10:05") << none << none;
-    QTest::newRow("two dashes") << QStringLiteral("8:30--10:05") << none << none;
+    QTest::newRow("end equal to the start") << QStringLiteral("8:30-8:30");
+    QTest::newRow("a slash for a dash") << QStringLiteral("8:30/10:05");
+    QTest::newRow("two dashes") << QStringLiteral("8:30--10:05");
     // QChar::isDigit() accepts these digits, so a check built on it would let this text through.
-    QTest::newRow("Arabic-Indic digits") << QStringLiteral("٨:٣٠-١٠:٠٥") << none << none;
+    QTest::newRow("Arabic-Indic digits") << QStringLiteral("٨:٣٠-١٠:٠٥");
 }
 
 void tst_slottime::readsRange()
@@ -69,17 +73,20 @@
     QFETCH(QTime, start);
     QFETCH(QTime, end);
     const std::optional<TimeRange> range = SlotTime::parse(text);
-    if (start.isNull()) {
-        if (range)
-            QFAIL(qPrintable(QStringLiteral("read as %1-%2")
-                                 .arg(range->start.toString(), range->end.toString())));
-        return;
-    }
     // Returns on an empty optional, before the lines below dereference it.
     QVERIFY(range);
     QCOMPARE(range->start, start);
     QCOMPARE(range->end, end);
 }
 
+void tst_slottime::refusesText()
+{
+    QFETCH(QString, text);
+    const std::optional<TimeRange> range = SlotTime::parse(text);
+    if (range)
+        QFAIL(qPrintable(QStringLiteral("read as %1-%2")
+                             .arg(range->start.toString(), range->end.toString())));
+}
+
 QTEST_GUILESS_MAIN(tst_slottime)
 #include "tst_slottime.moc"
